The start-up tests try the longest permitted home directory, 4062 bytes, only through QOPHOME, and only with a -V run. For HOME they check that one byte more is refused, but not that 4062 bytes are accepted, so a limit set one byte too low for HOME would go unnoticed. Please cover HOME at exactly that length with a real search that reads the tree file and writes the go script and the stack there. Also check that with HOME at the limit and QOPHOME one byte past it, the error names QOPHOME's check and leaves no go script.

The length limit for a home is 4062 bytes, chosen to leave room for the names of qop's files behind it. A limit like this needs a value on each side to be pinned down. For QOPHOME, the test for the longest length builds a directory path of exactly 4062 bytes and expects a -V run to succeed. For HOME, `tooLong` supplies the failing side, a slash plus 4062 letters and so 4063 bytes. The accepting side is missing for HOME.

That gap matters because HOME and QOPHOME are probably checked separately. The tests already expect a message naming HOME alone when HOME is too long, even though QOPHOME is short and valid. If the check on HOME compared with >= instead of >, a HOME of 4062 bytes would be refused, while the existing expectations for 4063 bytes of HOME and 4062 bytes of QOPHOME would all still hold. With a HOME of 4062 bytes that must work, the same mistake fails at once.

Building such a path is the awkward part. Common file systems limit one name to 255 bytes, so the path has to be assembled from pieces of 201 bytes, and the loop bound of 202 is chosen so that the last piece is never a bare slash. This logic now sits inside the QOPHOME test. Copying it for HOME would duplicate arithmetic that is easy to get wrong, so I move it, with its explanation, into a fixture method `longestHome`, which takes a starting directory, makes the full directory and gives its path. The limit becomes the fixture constant `LONGEST_HOME`, which `tooLong` uses too, so the failing and the accepted lengths are derived from one number.

As an example, suppose the starting path has 20 bytes. Then 4042 bytes are left, the loop adds twenty pieces or 4020 bytes, and 22 remain for a slash and 21 letters, which gives 4062 in total. If 203 bytes were left, one more piece would leave 2, enough for a slash and one letter. This is the same arithmetic as today, so the QOPHOME test gets the same path as before.

For the new HOME test I prefer a search for "lib" to another -V run. The limit exists for the sake of the files behind the home, and a search uses three of them: it reads treedata.qop and writes qop.go and stack.qop. The tree file in the long home lists only @/usr/lib, while the one the fixture writes with `tree` lists @/src/lib. The printed "-> @/usr/lib" therefore proves that the long HOME was really used, and not the sandbox's ordinary home. The go script and the stack are then read back from the long path.

The other new check belongs with the over-long values, after the one where HOME is too long and QOPHOME is fine. I turn that around: HOME is an existing directory of 4062 bytes and QOPHOME is `tooLong`, 4063 bytes. HOME gives no reason to stop, so the run must end with status 1 and the message that names "HOME or QOPHOME", not the one that names HOME alone. Nothing may be left as qop.go in the long HOME. This fixes both the boundary and the choice of variable in a single run.

Both acceptance tests assert the size against the literal 4062u rather than against `LONGEST_HOME`. If someone changes the constant, that assertion fails and asks for a deliberate decision, where a comparison with the constant would simply follow it. The assertion also catches a mistake in the assembly loop before qop is run at all.

The longest file path that the tests themselves open is the home plus "/treedata.qop", 4075 bytes, which is below the usual Linux path limit of 4096. The long directories start at @/h and @/q inside the sandbox, and since the QOPHOME test already makes one that deep, cleaning up another should probably need nothing new. The program's behaviour is not touched; what changes is only how much of it the tests hold in place.

@@ -18,12 +18,30 @@
         tree({"@/src/lib"});
         writeLines("@/qh/treedata.qop", {"@/usr/lib"});
     }
+
+    // A home leaves room for the names of qop's files behind it: at most this many bytes.
+    static constexpr std::size_t LONGEST_HOME = 4062;
+
+    // Makes a directory below `start` whose path has LONGEST_HOME bytes, and gives that path.
+    std::string longestHome(std::string_view start) const
+    {
+        std::string home = at(start);
+        // The path is built from pieces because common file systems limit one name to 255 bytes. A
+        // piece takes 201 bytes and is added only while more than 202 are left, so at least 2 remain
+        // for the last slash and one letter: 203 left becomes 2, which gives "/q". With a bound of
+        // 201, 202 left would become 1, a slash without a name. The sandbox path must be shorter
+        // than LONGEST_HOME, or the unsigned subtraction wraps round.
+        while (LONGEST_HOME - home.size() > 202)
+            home += "/" + std::string(200, 'q');
+        home += "/" + std::string(LONGEST_HOME - home.size() - 1, 'q');
+        Sandbox::mkdirs(home);
+        return home;
+    }
 };
 
 TEST_F(Startup, OverLongVariablesEndTheRunWithStatusOne)
 {
-    // A home leaves room for the names of qop's files behind it: at most 4062 bytes.
-    const std::string tooLong = "/" + std::string(4062, 'h');
+    const std::string tooLong = "/" + std::string(LONGEST_HOME, 'h');
     // `tooLong` is the slash plus 4062 letters, 4063 bytes and so one past the limit. The
     // QOPUSERSHOME value has 4097 bytes.
     struct Case
@@ -56,21 +74,32 @@
     sb.env["QOPHOME"] = at("@/qh");
     expectRun(run({"lib"}), "", "Qop: error: Value of environment variable HOME is too long.\n", 1);
     EXPECT_EQ(file("@/qh/qop.go"), "<missing>");
+
+    // A HOME of the longest length is no reason to stop, so the check of QOPHOME is the one reported.
+    const std::string home = longestHome("@/h");
+    sb.env["HOME"] = home;
+    sb.env["QOPHOME"] = tooLong;
+    expectRun(run({"lib"}), "",
+              "Qop: error: Value of environment variable HOME or QOPHOME is too long.\n", 1);
+    EXPECT_FALSE(Sandbox::exists(home + "/qop.go"));
+}
+
+TEST_F(Startup, AHomeOfTheLongestLengthIsAccepted)
+{
+    const std::string home = longestHome("@/h");
+    ASSERT_EQ(home.size(), 4062u);
+    // Only this tree file knows @/usr/lib; the one in @/home would give @/src/lib.
+    Sandbox::write(home + "/treedata.qop", at("@/usr/lib\n"));
+    sb.env["HOME"] = home;
+    expectRun(run({"lib"}), at("-> @/usr/lib\n"));
+    EXPECT_EQ(Sandbox::read(home + "/qop.go").value_or("<missing>"), at("cd @/usr/lib\n"));
+    EXPECT_EQ(Sandbox::read(home + "/stack.qop").value_or("<missing>"), at("0 0\n@/usr/lib\n"));
 }
 
 TEST_F(Startup, AQopHomeOfTheLongestLengthIsAccepted)
 {
-    std::string qophome = at("@/q");
-    // The path is built from pieces because common file systems limit one name to 255 bytes. A
-    // piece takes 201 bytes and is added only while more than 202 are left, so at least 2 remain
-    // for the last slash and one letter: 203 left becomes 2, which gives "/q". With a bound of
-    // 201, 202 left would become 1, a slash without a name. The sandbox path must be shorter than
-    // 4062 bytes, or the unsigned subtraction wraps round.
-    while (4062 - qophome.size() > 202)
-        qophome += "/" + std::string(200, 'q');
-    qophome += "/" + std::string(4062 - qophome.size() - 1, 'q');
+    const std::string qophome = longestHome("@/q");
     ASSERT_EQ(qophome.size(), 4062u);
-    Sandbox::mkdirs(qophome);
     sb.env["QOPHOME"] = qophome;
     RunResult r = run({"-V"});
     EXPECT_EQ(r.status, 0);
